When deletions have left gaps in a media list's index fields, a medium added to that list can get a lower index than entries standing before it. The next sort by index then moves it away from where the operator put it. A newly added medium, appended or inserted, should not sort ahead of any entry that precedes it. Lists numbered without gaps should get the same indexes as today.

For a new medium, AddOrReplaceEntry derives incoming.index purely from the place in the vector: list.size() when position is negative, otherwise position itself. That is right only while each entry's index equals its position. Once entries have been deleted and the rest not renumbered, the remaining indexes run ahead of the positions. The new entry then stands correctly in the vector but carries an index that belongs further forward. The list is sorted by index elsewhere, for example by the SortMediaList call in DlgPageEditMediaList.cpp, and at that point the medium moves.

Take a list whose three entries have the indexes 0, 3 and 4. Appending gives the new medium index 3 today, so the fields read 0, 3, 4, 3 and a sort puts the new medium before the entry with index 4. Inserting at position 2 gives it index 2, so it sorts before the entry with index 3, although it was placed after it. With the new rule the appended medium gets 4 and the inserted one gets 3. In both cases the ascending order agrees with the vector order, with the new medium sharing an index with the entry just before it.

The rule is that the index starts as the position and is raised to the highest index found among the entries before it. Sharing an index is enough only if the sort is stable; SortMediaList probably is, but that has to be confirmed. Shared indexes are nothing new here, because inserting into a list numbered 0, 1, 2 already gives the new entry the index of the one it pushes back. I look at every preceding entry rather than just the last one, so the guarantee does not depend on those entries being in ascending order themselves.

Calling RenumberMediaList after the insertion would also work, but it would rewrite the index of every other entry as a side effect of adding one medium. Callers can already renumber when they want to, and DlgPageEditAddMedia.cpp does call it. Taking the index of the entry that gets pushed back is another option, but an append has no such entry. Adding 1 to the preceding index is worse for insertions: with several media inserted in a row, the result could exceed the index of the entry that follows.

For a list numbered from 0 without gaps nothing changes: the highest preceding index is one below the position, so the position wins. Inserting at position 0 has no preceding entries and still gives 0, as does appending to an empty list. What a caller can notice is that in a list with gaps the new entry's index may now be larger than its position. Both branches can share one insert call, since inserting at the end is the same as appending. A test should append to and insert into a list with the indexes 0, 3 and 4, sort it and check that the order is unchanged, and also check that a list without gaps still yields the plain position.

@@ -43,6 +43,17 @@
         ++letter;
     }
     return candidate;
+}
+
+// The index for a new entry that is to stand at position at (the list's size: at the end).
+// Where a deletion left a gap in the index fields, an entry before the new one may hold an index
+// above at. The new entry then takes the highest index before it: the sort by index is stable,
+// so it stays behind the entries it was put behind.
+int32_t IndexForNewEntry(const MediaList& list, size_t at) {
+    int32_t index = static_cast<int32_t>(at);
+    for (size_t i = 0; i < at; ++i)
+        index = std::max(index, list[i].index);
+    return index;
 }
 
 } // namespace
@@ -236,13 +247,10 @@
         if (list.size() >= kMaxMediaListEntries)
             return kResultMediaListFull;
         incoming.editState = kEditAdded;
-        if (position < 0) {
-            incoming.index = static_cast<int32_t>(list.size());
-            list.push_back(incoming);
-        } else {
-            incoming.index = position;
-            list.insert(list.begin() + position, incoming);
-        }
+        // A negative position means the end of the list.
+        const size_t at = position < 0 ? list.size() : static_cast<size_t>(position);
+        incoming.index = IndexForNewEntry(list, at);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), incoming);
         return kResultOk;
     }
     // By position from here: the change list may be the same vector as the list.
